Let timeCritical() sections nest. Today a section started inside another is bracketed by its own REALTIME(1) and REALTIME(0), so the rest of the outer section runs outside time-critical mode, and on a port that sends a section as one burst the two get in each other's way. An inner section should simply be part of the outer one, with a single REALTIME pair around the whole in the trace.

timeCritical() treats every call as if it were the first. It asks batchOfPort() for a batch, and without one it hands the section to runTimeCritical(), which wraps it in a TimeCriticalScope. The header's contract for that is REALTIME(1), the section, REALTIME(0). Time-critical mode does not count entries: entering twice is entering once, so the first leave ends it. A helper that protects its own few operations with timeCritical() therefore cannot be called safely from a larger section.

Take an outer section that makes RTS(1), runs an inner section containing DTR(0), and then reads CTS(). On a port without a batch the sequence now is REALTIME(1), RTS(1), REALTIME(1), DTR(0), REALTIME(0), CTS(), REALTIME(0), so the CTS read happens at ordinary priority. With nesting supported it becomes REALTIME(1), RTS(1), DTR(0), CTS(), REALTIME(0). On a port with a batch the present situation is worse. Such a section runs once to collect its operations and once to replay them, so an inner call starts a second collection while the outer one is still recording, and the outer recording is probably lost.

An inner section needs no bracket, burst or replay of its own, because the outer section already supplies them. I therefore keep a flag, g_inSection, that is true while a section runs, and an inner call just invokes its function. The check has to come before batchOfPort() is consulted, so that ports with and without a batch behave alike. Counting entries inside REALTIME itself would be the other way, but programs call that operation directly and rely on REALTIME(0) leaving the mode at once. It also would not stop the second collection. Testing batch->active() would cover only the batched ports.

The flag must be cleared on every way out, so a small scope object, OutermostSection, sets and clears it. If an inner section throws, the exception passes through the inner call untouched. When it leaves the outer call, the flag goes back to false and the next section is bracketed as usual. Only the outermost call creates the object, so the end of an inner section cannot clear the flag early. If an outer section without a batch opens a port that has one, an inner section there now sends its operations one by one instead of as a burst. That is slower, but it keeps the outer section whole. The flag is a plain global, which assumes that one thread at a time runs sections; that still has to be checked against the callers.

A test on the simulated bus with a trace file should pin down that nested sections give exactly one REALTIME 1 and one REALTIME 0, with the operations of both sections between them in order. A second case should throw from the inner section and then check that a following section gets its own pair. A section that is not nested takes the same path as before, so its trace should not change.

@@ -143,6 +143,19 @@
 
 namespace {
 
+// True while a timeCritical() section runs: a section started inside it is
+// part of it.
+bool g_inSection = false;
+
+// Held by the outermost section while it runs, both runs of a batched one
+// included; gone on every way out, so the next section is outermost again.
+struct OutermostSection {
+    OutermostSection() { g_inSection = true; }
+    ~OutermostSection() { g_inSection = false; }
+    OutermostSection(const OutermostSection &) = delete;
+    OutermostSection &operator=(const OutermostSection &) = delete;
+};
+
 // Leaves time-critical mode on every way out, an exception included.
 struct TimeCriticalScope {
     TimeCriticalScope() { REALTIME(1); }
@@ -178,6 +191,14 @@
 
 void timeCritical(const std::function<void()> &section)
 {
+    // Inside another section the mode is entered already, and a batch is
+    // being collected or replayed where the port has one: a REALTIME(0) here
+    // would end the mode, and a second collection the batch, before the
+    // outer section is done with them.
+    if (g_inSection)
+        return section();
+    const OutermostSection outermost;
+
     LineBatch *batch = batchOfPort();
     if (!batch)
         return runTimeCritical(section);
